The tests for the texture file loaders leave several documented inputs without a case. DDS data handed over in memory is never loaded, and neither is a DXT3 chain, a 32-bit TGA with an image ID, or a PNG without an alpha channel. The cube map case only counts uploads, so mixed-up faces would pass. Please cover these inputs, including DDS data that is too short and loads without a record, and compare the texels read back. Existing checks must stay, and the new ones must pass with the loaders as they are.

The fixture builds every file in `BuildFiles`, the base fixture packs them, and the tests load them by name. That covers the loaders that take a name, but `CreateDDSTexture` takes bytes and a length, and the opening comment describes loading by name only. The header promises a specific behaviour for it, namely DDS data in memory without a check of the magic, and a caller that relies on that promise has no test behind it here.

The cube map case is the weakest existing one. Its file holds `Pattern(8 * 6, 1)`, which is 48 arbitrary bytes, and the check above the final delete only asks for six calls whose target starts with 340. Suppose a loader sent the first face's 8 bytes to all six targets. The count would still be 6 and the test would pass, although five faces would be wrong.

I therefore give every face a colour of its own: red, green, blue, yellow, cyan and magenta. `SolidDXT1` already makes a one-colour DDS of 4 x 4, so the 8 bytes behind its 128-byte head are exactly the block I need. All channels are 0 or 255, which DXT1 stores exactly, so I can compare the texels for equality. With the faulty loader from above, face 1 would now read back as red where green is expected, and the trace would name the face.

Cube faces can go up compressed or decompressed, and the present check picks its prefix from `dxtUpload`. One run therefore exercises only one of the two ways. After the first load I clear `dxtUpload` and load the same file again, so the decompressing path has to put the faces in the same order. Clearing the recorder before the second load keeps its upload count at six instead of adding to the first.

For DXT3 I want a chain that differs from the deep DXT5 file in more than its code. That file is 512 x 512, so width and height are equal at every level and exchanging them would go unnoticed. I choose 16 x 8 with four levels, which gives 16 x 8, 8 x 4, 4 x 2 and 2 x 1. The sides differ at each level, and the chain stops before 1 x 1, so the last level has to come from the file and not from the size.

The expected numbers follow from the format. DXT3 takes 16 bytes for each 4 x 4 block, so the compressed uploads are 128, 32, 16 and 16 bytes. Without DXT upload the header says that the top level of a file with more levels is dropped. GL level 0 is then 8 x 4, three uploads remain, and the record counts 4 x (32 + 8 + 2) = 168 bytes while it keeps the width 16 and the height 8. The maximum level given to GL must be 2.

I compare the texels at every uploaded level against the images that `MakeDXTFile` hands back. Its block colours are chosen so that DXT stores them exactly, including alpha values that are multiples of 17, which suit DXT3's 4-bit alpha. No tolerance is needed, and a tolerance would only hide mistakes. Where the GL implementation has no s3tc, the compressed round is passed over and the decompressed one still runs, so I prefer one loop to a test that skips itself entirely.

For data in memory, the most useful comparison is with the named load of the same file. I overwrite the first four bytes with zeros, create the texture from memory, and expect the same format, components, size, byte count, cube flag and level 0 texels. Blanking the magic matters, because with intact bytes a wrongly added check would go unnoticed. The files compared are the DXT5 and DXT3 chains, the 32-bit one and a 24-bit one, so compressed and plain data both pass through.

The memory loader also needs its lower bound tested. `t/cut.dds` already lacks the last three bytes of its chain, so its bytes must be refused from memory too. Prefixes of 4, 127 and 128 bytes are refused as well: the first two do not hold a whole head, and the third has a head but no image data. I copy each prefix into a vector of exactly that size, so a sanitizer build can notice a read beyond it. Putting back three bytes must make the data acceptable again, which shows that the limit is the exact length and not something stricter.

I keep these refusals out of the test that checks log messages. That test searches the whole log for the word "none", and I do not know what name a memory load would put into a message. The new test looks at the return value only, which the header settles: 0 means rejected.

The header also says that a record is filled when one is given, so a null record is a valid call. One test passes null to all four entry points, expects a non-zero name from each, and reads the two DDS textures back. The record's own `glName` is compared with the returned name in the memory test, since a record that named another texture would be a fault that the other fields would not reveal.

Among the images, `t/wide.png` is the only PNG and already has RGBA pixels, and `t/rgb.tga` has 24 bits. I add 2 x 2 PNG files in true colour, grey and palette form. `CPNGImage` documents that every file is read as 8-bit RGBA, so a grey value of 85 must read back as 85, 85, 85, 255. The palette file has no transparency, which keeps its expected alpha at 255 as well. The three share a table, because only the file and the texels differ.

The 32-bit TGA is 4 x 1 and carries a five-byte ID between header and pixels. The first stored pixel is 10, 20, 30, 40 and must read back as 30, 20, 10, 40. If the ID were not skipped, every texel would be shifted by five bytes. I keep it to a single row on purpose, since the order of TGA rows is a separate question that this case should not settle by accident. Both image tests clear `RCAPS_NONPOW2`, so these power-of-two sizes need no padding whatever the implementation offers.

The padded `t/rgb.tga` case already expects the width 4 but says nothing about the scale. Three used texels of four give 0.75, so I check that along with a height of 1 and a vertical scale of 1. For support, the fixture needs the DXT3 levels, the face colours and a way to fetch a packed file's bytes, and the comments that name the level lists and describe how files are loaded have to follow. I also include `<algorithm>`, because blanking the magic uses `std::fill`.

@@ -1,14 +1,17 @@
 /*
  * Runs DDS, TGA and PNG files through the loaders that make GL textures from them, and the
  * screenshot writer the other way. The fixture builds small files in memory, the base fixture
- * packs them and starts the device, and the tests load them by name and compare the filled record,
- * the recorded GL calls and the texels read back. Capability flags are set before the load they
+ * packs them and starts the device, and the tests load them by name or, for the DDS loader that
+ * takes its data from memory, hand over the bytes. They compare the filled record, the recorded
+ * GL calls and the texels read back. Capability flags are set before the load they
  * steer. The GL names come straight from the loaders and not from the texture list, so the tests
  * delete them themselves.
  */
 #include "render/device/TextureFiles.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "render/device/CPNGImage.h"
 #include "render/device/DeviceState.h"
@@ -25,9 +28,9 @@
  protected:
   // Built once: compressing the 512 x 512 chain takes a while under the sanitizers.
   Files ExtraFiles() override {
-    // BuildFiles also fills DeepLevels() and SingleLevels() on its single run. The static keeps
-    // files and levels in step for later tests, and SetUp has called this before a test body reads
-    // the levels.
+    // BuildFiles also fills DeepLevels(), FlatLevels() and SingleLevels() on its single run. The
+    // static keeps files and levels in step for later tests, and SetUp has called this before a
+    // test body reads the levels.
     static const Files files = BuildFiles();
     return files;
   }
@@ -43,6 +46,12 @@
     cube.pixelFlags = kFourCCFlag;
     cube.fourCC = FourCC("DXT1");
     cube.cubeMap = true;
+    Bytes faces;  // one DXT1 block for each face, each in a colour of its own
+    for (const Bytes& colour : FaceColours()) {
+      const Bytes file = SolidDXT1(colour[0], colour[1], colour[2]);
+      // The block of 8 bytes follows the 128-byte head.
+      faces.insert(faces.end(), file.begin() + 128, file.begin() + 136);
+    }
     DDSHead odd = bgra;
     odd.bitCount = 16;
     DDSHead bgr = bgra;  // as common tools write 24-bit files: red in the high byte
@@ -64,7 +73,8 @@
         {"t/deep.dds", MakeDXTFile("DXT5", 512, 512, 10, &DeepLevels())},
         {"t/single.dds", MakeDXTFile("DXT1", 8, 4, 1, &SingleLevels())},
         {"t/bgra.dds", MakeDDS(bgra, {10, 20, 30, 40, 50, 60, 70, 80})},
-        {"t/cube.dds", MakeDDS(cube, Pattern(8 * 6, 1))},
+        {"t/flat.dds", MakeDXTFile("DXT3", 16, 8, 4, &FlatLevels())},
+        {"t/cube.dds", MakeDDS(cube, faces)},
         {"t/odd.dds", MakeDDS(odd, Pattern(4, 2))},
         {"t/bgr.dds", MakeDDS(bgr, {10, 20, 30, 40, 50, 60})},
         {"t/rgb.dds", MakeDDS(rgb, {10, 20, 30, 40, 50, 60})},
@@ -75,11 +85,58 @@
         {"t/wide.png", MakePNG(300, 200, PNG_COLOR_TYPE_RGB_ALPHA, 8, Pattern(300 * 200 * 4, 3))},
         {"t/grey.tga", MakeTGA(2, 2, 8, {1, 2, 3, 4})},
         {"t/rgb.tga", MakeTGA(3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        // Five bytes of image ID stand between the header and the pixels.
+        {"t/alpha.tga",
+         MakeTGA(4, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
+                 5)},
+        {"t/colour.png",
+         MakePNG(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"t/grey.png", MakePNG(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 85, 170, 255})},
+        {"t/palette.png",
+         MakePNG(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 0, 1}, {200, 100, 50, 10, 20, 30})},
     };
   }
   static std::vector<Bytes>& DeepLevels() {
     static std::vector<Bytes> levels;
     return levels;
+  }
+  static std::vector<Bytes>& FlatLevels() {
+    static std::vector<Bytes> levels;
+    return levels;
+  }
+  // The RGBA colours of the faces of t/cube.dds in file order, which is also the order of the GL
+  // face targets. DXT1 stores each of them exactly.
+  static const std::vector<Bytes>& FaceColours() {
+    static const std::vector<Bytes> colours = {
+        {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
+    };
+    return colours;
+  }
+  // Every face of the cube map is 4 x 4 and holds its own colour throughout.
+  static void ExpectFaceColours(uint32_t name) {
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(face);
+      const Bytes& colour = FaceColours()[face];
+      Bytes texels;
+      for (int i = 0; i < 4 * 4; ++i) {
+        texels.insert(texels.end(), colour.begin(), colour.end());
+      }
+      int w = 0, h = 0;
+      EXPECT_EQ(ReadTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, name, 0, &w, &h), texels);
+      EXPECT_EQ(w, 4);
+      EXPECT_EQ(h, 4);
+    }
+  }
+  // The bytes of one of the packed files, for the loader that takes them from memory.
+  Bytes FileBytes(const std::string& name) {
+    for (const auto& file : ExtraFiles()) {
+      if (file.first == name) {
+        return file.second;
+      }
+    }
+    ADD_FAILURE() << "no file " << name;
+    return {};
   }
   static std::vector<Bytes>& SingleLevels() {
     static std::vector<Bytes> levels;
@@ -148,6 +205,64 @@
   g_GL.glDeleteTextures(1, &name);
 }
 
+// A DXT3 chain of 16 x 8, 8 x 4, 4 x 2 and 2 x 1. The sides differ at every level, so exchanged
+// sides show, and the chain stops before 1 x 1, so the last level must come from the file. Without
+// DXT uploads level 0 is dropped, and 4 x (32 + 8 + 2) = 168 bytes go up.
+TEST_F(TextureFilesTest, DXT3ChainsThatAreNotSquareKeepTheirLevelSizes) {
+  struct Case {
+    bool compressed;
+    int format;
+    size_t firstLevel;  // the file level that becomes GL level 0
+    std::vector<std::string> uploads;
+  } cases[] = {
+      {true,
+       GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+       0,
+       {"glCompressedTexImage2D(3553, 0, 33778, 16, 8, 0, 128, ptr)",
+        "glCompressedTexImage2D(3553, 1, 33778, 8, 4, 0, 32, ptr)",
+        "glCompressedTexImage2D(3553, 2, 33778, 4, 2, 0, 16, ptr)",
+        "glCompressedTexImage2D(3553, 3, 33778, 2, 1, 0, 16, ptr)"}},
+      {false,
+       GL_RGBA,
+       1,
+       {"glTexImage2D(3553, 0, 6408, 8, 4, 0, 6408, 5121, ptr)",
+        "glTexImage2D(3553, 1, 6408, 4, 2, 0, 6408, 5121, ptr)",
+        "glTexImage2D(3553, 2, 6408, 2, 1, 0, 6408, 5121, ptr)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compressed);
+    if (c.compressed && !g_DeviceState.dxtUpload) {
+      continue;  // the GL implementation has no s3tc
+    }
+    if (!c.compressed) {
+      g_DeviceState.dxtUpload = 0;
+    }
+    glrec::Clear();
+    tagITEXINFO record{};
+    const uint32_t name = LoadDDSTexture("t/flat.dds", &record);
+    ASSERT_NE(name, 0u) << log_->Text();
+    EXPECT_EQ(record.format, c.format);
+    EXPECT_EQ(record.components, 4);
+    EXPECT_EQ(record.width, 16);
+    EXPECT_EQ(record.height, 8);
+    EXPECT_EQ(CallsStartingWith(c.compressed ? "glCompressedTexImage2D(" : "glTexImage2D(3553, "),
+              c.uploads);
+    if (!c.compressed) {
+      EXPECT_EQ(record.bytes, 168);
+      EXPECT_EQ(glrec::CountText("glTexParameteri(3553, 33085, 2)"), 1);  // GL_TEXTURE_MAX_LEVEL
+    }
+    for (size_t level = 0; level < c.uploads.size(); ++level) {
+      SCOPED_TRACE(level);
+      const size_t fileLevel = c.firstLevel + level;
+      int w = 0, h = 0;
+      EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, name, int(level), &w, &h), FlatLevels()[fileLevel]);
+      EXPECT_EQ(w, 16 >> fileLevel);
+      EXPECT_EQ(h, 8 >> fileLevel);
+    }
+    g_GL.glDeleteTextures(1, &name);
+  }
+}
+
 // The file stores blue, green, red, alpha. With RCAPS_BGRA the bytes go up as they are under
 // GL_BGRA (32993); without it the loader swaps them and passes GL_RGBA (6408). Both ways must read
 // back the same: 10, 20, 30, 40 becomes 30, 20, 10, 40.
@@ -171,6 +286,69 @@
               (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
     g_GL.glDeleteTextures(1, &name);
   }
+}
+
+// CreateDDSTexture leaves the check for "DDS " to LoadDDSTexture, so a file's bytes with that mark
+// blanked must still give the record and the texels that loading the file gives.
+TEST_F(TextureFilesTest, DDSDataInMemoryGivesTheTextureOfTheFile) {
+  for (const char* file : {"t/deep.dds", "t/flat.dds", "t/bgra.dds", "t/bgr.dds"}) {
+    SCOPED_TRACE(file);
+    tagITEXINFO expected{};
+    const uint32_t loaded = LoadDDSTexture(file, &expected);
+    ASSERT_NE(loaded, 0u);
+    Bytes bytes = FileBytes(file);
+    ASSERT_GT(bytes.size(), 128u);
+    std::fill(bytes.begin(), bytes.begin() + 4, uint8_t{0});
+    tagITEXINFO record{};
+    const uint32_t created = CreateDDSTexture(bytes.data(), int(bytes.size()), &record);
+    ASSERT_NE(created, 0u) << log_->Text();
+    EXPECT_EQ(record.glName, created);
+    EXPECT_EQ(record.format, expected.format);
+    EXPECT_EQ(record.components, expected.components);
+    EXPECT_EQ(record.cubeMap, expected.cubeMap);
+    EXPECT_EQ(record.width, expected.width);
+    EXPECT_EQ(record.height, expected.height);
+    EXPECT_EQ(record.bytes, expected.bytes);
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, created, 0, nullptr, nullptr),
+              ReadTexture(GL_TEXTURE_2D, loaded, 0, nullptr, nullptr));
+    g_GL.glDeleteTextures(1, &created);
+    g_GL.glDeleteTextures(1, &loaded);
+  }
+}
+
+TEST_F(TextureFilesTest, DDSDataInMemoryMustHoldTheHeadAndTheWholeChain) {
+  Bytes bytes = FileBytes("t/cut.dds");
+  ASSERT_GT(bytes.size(), 128u);
+  tagITEXINFO record{};
+  // Each prefix gets a block of exactly its size, so the sanitizers notice a read past the end.
+  for (int length : {4, 127, 128}) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(CreateDDSTexture(prefix.data(), length, &record), 0u);
+  }
+  EXPECT_EQ(CreateDDSTexture(bytes.data(), int(bytes.size()), &record), 0u);
+  // With the three missing bytes back the length is exactly what the header promises.
+  bytes.resize(bytes.size() + 3);
+  const uint32_t whole = CreateDDSTexture(bytes.data(), int(bytes.size()), &record);
+  EXPECT_NE(whole, 0u) << log_->Text();
+  g_GL.glDeleteTextures(1, &whole);
+}
+
+TEST_F(TextureFilesTest, LoadersWorkWithoutARecord) {
+  const Bytes bytes = FileBytes("t/bgra.dds");
+  const uint32_t names[] = {
+      LoadDDSTexture("t/bgra.dds", nullptr),
+      CreateDDSTexture(bytes.data(), int(bytes.size()), nullptr),
+      LoadTGATexture("t/alpha.tga", nullptr),
+      LoadPNGTexture("t/grey.png", nullptr),
+  };
+  for (uint32_t name : names) {
+    ASSERT_NE(name, 0u) << log_->Text();
+  }
+  const Bytes texels = {30, 20, 10, 40, 70, 60, 50, 80};
+  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, names[0], 0, nullptr, nullptr), texels);
+  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, names[1], 0, nullptr, nullptr), texels);
+  g_GL.glDeleteTextures(4, names);
 }
 
 // A red mask of 0xFF0000 puts red in the third byte of a texel, 0xFF in the first. The data bytes
@@ -212,6 +390,16 @@
       CallsStartingWith(g_DeviceState.dxtUpload ? "glCompressedTexImage2D(340" : "glTexImage2D(340")
           .size(),
       6u);
+  ExpectFaceColours(name);
+
+  // Decompressed by the loader, the faces must keep their order as well.
+  g_DeviceState.dxtUpload = 0;
+  glrec::Clear();
+  const uint32_t plain = LoadDDSTexture("t/cube.dds", &record);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(CallsStartingWith("glTexImage2D(340").size(), 6u);
+  ExpectFaceColours(plain);
+  g_GL.glDeleteTextures(1, &plain);
   g_GL.glDeleteTextures(1, &name);
 }
 
@@ -238,6 +426,44 @@
   // A file that does not exist is refused silently. The search covers the whole log, so no other
   // message may contain this word.
   EXPECT_FALSE(log_->Holds("none")) << log_->Text();
+}
+
+// PNG files are read as RGBA whatever their colour type; those without alpha become opaque.
+TEST_F(TextureFilesTest, PNGColourTypesGoUpAsRGBA) {
+  g_DeviceState.caps &= ~RCAPS_NONPOW2;
+  struct Case {
+    const char* file;
+    Bytes texels;
+  } cases[] = {
+      {"t/colour.png", {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"t/grey.png", {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"t/palette.png",
+       {10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tagITEXINFO record{};
+    const uint32_t name = LoadPNGTexture(c.file, &record);
+    ASSERT_NE(name, 0u) << log_->Text();
+    EXPECT_EQ(record.format, GL_RGBA);
+    EXPECT_EQ(record.bytes, 2 * 2 * 4);
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, name, 0, nullptr, nullptr), c.texels);
+    g_GL.glDeleteTextures(1, &name);
+  }
+}
+
+// The pixels start behind the image ID; a loader that ignored it would shift every texel.
+TEST_F(TextureFilesTest, TGAFilesWithAlphaAndAnImageIDKeepTheirTexels) {
+  g_DeviceState.caps &= ~RCAPS_NONPOW2;
+  tagITEXINFO record{};
+  const uint32_t name = LoadTGATexture("t/alpha.tga", &record);
+  ASSERT_NE(name, 0u) << log_->Text();
+  EXPECT_EQ(record.components, 4);
+  EXPECT_EQ(record.width, 4);
+  EXPECT_EQ(record.height, 1);
+  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, name, 0, nullptr, nullptr),
+            (Bytes{30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120, 150, 140, 130, 160}));
+  g_GL.glDeleteTextures(1, &name);
 }
 
 TEST_F(TextureFilesTest, ImagesThatAreNotPowersOfTwoArePadded) {
@@ -292,6 +518,9 @@
   ASSERT_NE(rgb, 0u);
   EXPECT_EQ(record.format, GL_RGB);
   EXPECT_EQ(record.width, 4);  // 3 rounded up to a multiple of 4 (or the next power of two)
+  EXPECT_EQ(record.height, 1);
+  EXPECT_FLOAT_EQ(record.scaleU, 0.75f);  // three of the four texels are in use
+  EXPECT_FLOAT_EQ(record.scaleV, 1.0f);
   EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, rgb, 0, nullptr, nullptr),
             (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 0, 0, 0, 255}));
   g_GL.glDeleteTextures(1, &rgb);
